The DM1 and address-claim tests skip several edge cases where a decoder or lookup can easily go wrong. They should also pin down:
- a DM1 payload that ends in the middle of a fault
- a fault code that is all ones, alone or behind a real fault
- the DM1 in force at the exact time a message arrives, and for a sender that sent no DM1
- a claim one byte short of a NAME
- whether an address counts as arbitrary address capable when its NAMEs disagree, or when nobody validly claimed it

Truncated frames and exact timestamps occur in real logs, so a regression there should fail a test. Program behaviour stays as it is.

The decoder rows near the end of the DM1 table cover a complete three-fault transfer and a payload of two lamp bytes. Between those two lies the payload that stops inside a fault, and no row there describes it. `Dm1_Decode` is documented as taking two lamp bytes and then four bytes per fault, so a remainder of three bytes is the closest a payload can come to a fault without holding one. An off-by-one in the loop bound would show up at exactly that length, either as an invented fault or as a read past the buffer.

I want two truncated rows, because they fail for different reasons. The payload `04FF640001` has five bytes: two for the lamps and three of a fault. The expected result is amber on and an empty fault list. The payload `0400` `64000105` `6E0003` has nine bytes, and the expected list is `100/1/5/0`. The second row also catches a decoder that rejects the whole fault list because its tail is incomplete, which the first row cannot detect.

The all-ones code needs the same pair. The header says that such codes are padding and no faults. `04FFFFFFFFFFFFFF` has all ones where its only fault would be, so it should give lamps `0100` and no fault. `04FF` `64000105` `FFFFFFFF` has a real fault first and a complete all-ones group behind it, so it should give just `100/1/5/0`. I keep the padding last in that row. The documentation does not say whether decoding continues past a padding group, and a test should not settle that question by accident.

For the history, the present checks ask for a moment strictly between sender 0's two messages and for 999'999, just before the first. Neither moment coincides with a message. If `At` compared times strictly, `At(0, 1'000'000)` would return null, yet the check at 999'999 would still pass, and so would the one that finds `100/1/5/0`. The header promises the message in force at the given time and null only before the first one, so the time of arrival belongs to the new message.

I therefore query both arrival times. At 1'000'000 the answer must be the message with `100/1/5/0`, and at 2'000'000 it must be the later one, whose fault list is empty. The second query matters separately: with a strict comparison it would return a valid pointer to the older message, so a null check alone would not notice the mistake. I also ask for sender 5, which is on the bus in this log but sends no DM1. A lookup for it should give null, not another sender's message.

The node log already has a four-byte claim from SA 6 that must not count. Four bytes are far from the limit, so a length check that is wrong by one would still reject that claim. A seven-byte claim from SA 8 sits right below the eight bytes of a NAME. I use the first seven bytes of a NAME whose missing last byte holds the arbitrary flag. The expected report text does not need to change, because SA 8 must not appear in it, and the existing comparison of the complete list then checks this for me.

The end of that test checks only the claim count of SA 0. `Node_Names::Arbitrary` is documented as true when some claim for the address came from an arbitrary address capable node, and this log is well suited to test the word "some". SA 3 has two NAMEs, the first with the flag and the second without it, so the answer must be true. An implementation that looked only at the latest claim would answer false. SA 0 and SA 254 are claimed without the flag, while SA 5, SA 6 and SA 8 have no valid claim, so all five must give false.

I extend the existing tests instead of writing new ones, because their logs already contain the senders and times I need. The only new log line is the seven-byte claim. I leave out DM1 payloads shorter than the two lamp bytes, since the documentation does not state what lamps they give, and an expectation there would be a guess.

@@ -105,6 +105,27 @@
                           "0017C0FF")
             << "0010"
             << "110/3/1/0 100/1/2/1 190/0/127/1";
+        // A fault takes four bytes. The bytes of one that is cut off give no fault, and a complete
+        // fault in front of them is still listed.
+        QTest::newRow("only fault cut off after three bytes")
+            << QByteArray("04FF640001") << "0100"
+            << "";
+        QTest::newRow("second fault cut off after three bytes")
+            << QByteArray("0400"
+                          "64000105"
+                          "6E0003")
+            << "0100"
+            << "100/1/5/0";
+        // Four bytes that are all ones are padding, alone or behind a fault.
+        QTest::newRow("all ones in place of the only fault")
+            << QByteArray("04FFFFFFFFFFFFFF") << "0100"
+            << "";
+        QTest::newRow("all ones behind a fault")
+            << QByteArray("04FF"
+                          "64000105"
+                          "FFFFFFFF")
+            << "0100"
+            << "100/1/5/0";
         // Only the two lamp bytes are given; the decoder still returns lamps, with an empty fault
         // list.
         QTest::newRow("lamp bytes only") << QByteArray("0400") << "0100"
@@ -171,6 +192,16 @@
         QCOMPARE(Faults_Text(at->faults), QStringLiteral("100/1/5/0"));
         // 999'999 falls just before sender 0's first DM1 at 1.0, so there is no message to return.
         QVERIFY(!check.Dm1().At(0, 999'999));
+        // A message is in force from its own time on: at 1'000'000 that is sender 0's first one,
+        // and at 2'000'000 its second one, which has no fault.
+        const Dm1_Message* first = check.Dm1().At(0, 1'000'000);
+        QVERIFY(first);
+        QCOMPARE(Faults_Text(first->faults), QStringLiteral("100/1/5/0"));
+        const Dm1_Message* second = check.Dm1().At(0, 2'000'000);
+        QVERIFY(second);
+        QCOMPARE(Faults_Text(second->faults), QString());
+        // Sender 5 is on the bus but sent no DM1, so there is no message to return for it.
+        QVERIFY(!check.Dm1().At(5, 2'000'000));
         // Sender 3's count is the three faults its one transfer carried.
         QCOMPARE(check.Dm1().Senders().at(3).most_faults, 3);
     }
@@ -232,6 +263,9 @@
         // This four-byte claim from SA 6 is shorter than an 8-byte NAME, and SA 5 sent only a
         // request; neither address appears in the list.
         log += Candump_Line(2.4, 0x18EEFF06, QByteArray::fromHex("01020304"));
+        // Seven bytes are still one short of a NAME, so SA 8 does not appear either. The missing
+        // last byte is the one that would hold the arbitrary flag.
+        log += Candump_Line(2.5, 0x18EEFF08, QByteArray::fromHex("4523E1562B8154"));
         const Bus_Check check = Check_Of(log);
         QCOMPARE(
             Node_Report_Lines(check.Nodes()),
@@ -249,6 +283,16 @@
                          "instance 31 function 255 vehicle system 127 vehicle system instance 15 "
                          "industry group 7 arbitrary no"}));
         QCOMPARE(check.Nodes().Addresses().at(0).front().count, 2);
+        // One arbitrary address capable NAME is enough for SA 3, although the NAME that claimed
+        // it later is not capable.
+        QVERIFY(check.Nodes().Arbitrary(3));
+        // SA 0 and SA 254 were claimed only by NAMEs without the flag.
+        QVERIFY(!check.Nodes().Arbitrary(0));
+        QVERIFY(!check.Nodes().Arbitrary(254));
+        // The request from SA 5 and the short claims from SA 6 and SA 8 count as no claim here.
+        QVERIFY(!check.Nodes().Arbitrary(5));
+        QVERIFY(!check.Nodes().Arbitrary(6));
+        QVERIFY(!check.Nodes().Arbitrary(8));
     }
 
     // A DM1 row too short for the faults its sender sent, one without the transport protocol
